The agreement-factor tests exercise one situation: the net observed count is twice the calculated one. An observed profile that equals the calculated one or falls below it is never tested, so a difference taken with the wrong sign would pass. Please cover these neighbouring edge cases too:

- a phase outside the pattern that comes before one inside it
- an unused pattern, which must leave its Bragg R and the run listing alone
- a peak at the last point when the abscissae are given point by point
- unacceptable Pearson VII exponents, including a negative one, when no listing is asked for

The fixture fills YC with 1, BK with 10 and Y with 12 at each of its points, so the net observed count is always twice YC. That is a convenient ratio because Io is then 2 Ic, but it fixes the sign of Io - Ic for good. The header describes the sums as Io, |Io - Ic|, Fo and |Fo - Fc|, and a profile that lies above the calculation everywhere cannot show whether the magnitudes are really taken.

A worked case makes this concrete. With Y at 12 and an integrated intensity of about 100, Io is about 200 and the difference is about 100, signed or not, so the Bragg R is 50 either way. With Y at 10.5, Io is about 50 and the signed difference is -50. A correct routine gives a Bragg R of 100, while one that drops the magnitude gives -100. The structure-factor R should be 100 (1/sqrt(0.5) - 1), about 41.42. Only the second profile tells the two versions apart.

Equality is worth a case of its own. With Y at 11 the net count equals YC, so both factors should be zero. I compare within 5e-3 rather than exactly, because the sums are in single precision and I do not want to depend on the order in which the routine accumulates them. I also check io and dio directly, within 0.5, so that a small ratio cannot hide two sums that are both wrong.

To set these profiles I want one helper that takes the ratio and derives Y from BK and YC, and that keeps YMax in step. SetUp can then ask for a ratio of 2, which still gives exactly 12 for both Y and YMax, so the existing expectations keep their starting data. The alternative is to write 11 and 10.5 in a loop inside the new test. That would duplicate the fixture's arithmetic and make it easy to forget YMax, which the fixture sets alongside Y.

The test for passed-over phases puts the outside phase second and checks that its 7.0 survives. The harder order is the reverse: phase 1 is outside the pattern and phase 2 is inside. A routine that confuses the phase number with a running count would still pass the present check. In the new case the only reflection belongs to phase 2, the reflection count of phase 1 is zero, and phase 1 starts with a Bragg R of 7. Phase 1 should still read 7, phase 2 should read 50, and the listing should hold five records with the third naming phase 2.

I reuse reflection number 1 for phase 2 instead of leaving a reflection of phase 1 in the table. A phase outside the pattern presumably has no reflections generated there, so leaving one behind would test an inconsistent table rather than the edge case I care about. Setting Nrefl_Phase(1, 1) to zero before calling Reflection keeps the counts consistent with the packed reflection.

The unused-pattern check has a similar gap. Its comment says that such a pattern writes nothing at all, yet it looks only at the message display. The header promises factors for every used pattern, so I set Phase_R_Bragg(1, 1) to 7 before the call and expect to find 7 afterwards. I also expect the listing to stay at the five records written by the earlier call. Today a stray listing line or an overwritten value would go unnoticed there.

For the last point, the existing expectation is that Io covers half the peak plus half a step's weight. Const_Step_Flag says whether the abscissae follow from Thmin and Step or are held in TXV, and the fixture probably describes the constant-step kind. The spare entry after the last point matters most when TXV is the source. I therefore clear the flag while that spare entry is still far away and ask for the same Io within 0.5. If that entry were used for the final step, the point would get an enormous weight and the check would fail clearly.

The Pearson VII stop should not depend on whether the caller wants the cycle's listing, because an invalid exponent makes the shape unusable in both cases. I call the routine without a listing for 0.5 and for -1, and I expect Program_End and the same stop text each time. The negative value matters because 2^(1/m) - 1 is negative there, so the range check has to come before the square root. Clearing the captured messages on each pass ensures that the second value cannot succeed on the first one's text. I leave out an exponent of exactly zero, since it might mean an unset value and I would have to confirm that first.

I also leave out a net observed count below zero. How the routine takes a structure factor from a negative Io still has to be checked, and guessing a number would pin down something nobody has decided. The cases I do add follow from the documented sums and from expectations these tests already hold, so they should pass with the program as it stands.

@@ -35,10 +35,9 @@
     for (int i = 1; i <= N; ++i) {
       st::YC(i, 1) = 1.0f;
       st::BK(i, 1) = 10.0f;
-      st::Y(i, 1) = 12.0f;
       st::KR(i, 1) = 1;
     }
-    st::YMax(1) = 12.0f;
+    Observe(2.0f);
     Reflection(1, 1, 50.0f, 0.2f);
   }
   static void Phase(int f, int jbt) {
@@ -57,6 +56,11 @@
     st::FF(k, 1) = 100.0f;
     st::CORR(k, 1) = 1.0f;
     st::Nrefl_Phase(phase, 1) += 1;
+  }
+  // Sets the net observed count to ratio times YC at every point.
+  static void Observe(float ratio) {
+    for (int i = 1; i <= N; ++i) st::Y(i, 1) = st::BK(i, 1) + ratio * st::YC(i, 1);
+    st::YMax(1) = st::BK(1, 1) + ratio * st::YC(1, 1);
   }
   static float RF(int f) {
     const auto s = lsq::detail::Last_Agreement_Sums(f, 1);
@@ -98,11 +102,44 @@
   lsq::Phase_R_Factors(true, 1);
   EXPECT_EQ(st::Phase_R_Bragg(2, 1), 7.0f);
   EXPECT_EQ(records(7).size(), 5u);
-  // A pattern that is not used writes nothing at all.
+  // A pattern that is not used writes nothing at all and keeps its value.
   st::Patt_Flag(1) = 0;
+  st::Phase_R_Bragg(1, 1) = 7.0f;
   messages().clear();
   lsq::Phase_R_Factors(true, 1);
   EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(records(7).size(), 5u);
+  EXPECT_EQ(st::Phase_R_Bragg(1, 1), 7.0f);
+}
+
+TEST_F(Phase_R_Factors_Test, PhaseOutsideThePatternBeforeOneInside) {
+  // The only reflection belongs to phase 2.
+  st::Nph = 2;
+  st::Contrib(1, 1) = 0;
+  st::Nrefl_Phase(1, 1) = 0;
+  Phase(2, 0);
+  Reflection(1, 2, 50.0f, 0.2f);
+  st::Phase_R_Bragg(1, 1) = 7.0f;
+  lsq::Phase_R_Factors(true, 1);
+  EXPECT_EQ(st::Phase_R_Bragg(1, 1), 7.0f);
+  EXPECT_NEAR(st::Phase_R_Bragg(2, 1), 50.0f, 1e-3f);
+  const auto out = records(7);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[2], " => Phase:  2");
+}
+
+TEST_F(Phase_R_Factors_Test, ObservedAtAndBelowTheCalculated) {
+  // Io = ratio x Ic: the differences count by their magnitude.
+  for (float ratio : {1.0f, 0.5f}) {
+    SCOPED_TRACE(ratio);
+    Observe(ratio);
+    lsq::Phase_R_Factors(false, 1);
+    EXPECT_NEAR(st::Phase_R_Bragg(1, 1), 100.0f * (1.0f / ratio - 1.0f), 5e-3f);
+    EXPECT_NEAR(RF(1), 100.0f * (1.0f / std::sqrt(ratio) - 1.0f), 5e-3f);
+    const auto s = lsq::detail::Last_Agreement_Sums(1, 1);
+    EXPECT_NEAR(s.io, 100.0f * ratio, 0.5f);
+    EXPECT_NEAR(s.dio, 100.0f * (1.0f - ratio), 0.5f);
+  }
 }
 
 TEST_F(Phase_R_Factors_Test, ConstantScaleMatchingRescalesAtEveryCall) {
@@ -128,6 +165,10 @@
   EXPECT_EQ(s.fo, t.fo);
   // Half of the peak area lies up to its centre: Io = 2 x 100 x (0.5 + half a step's weight).
   EXPECT_NEAR(s.io, 100.0f + 200.0f * 0.01f * 0.93944f / 0.2f * 0.5f, 0.5f);
+  // The same when the abscissae are given point by point.
+  st::Const_Step_Flag(1) = 0;
+  lsq::Phase_R_Factors(false, 1);
+  EXPECT_NEAR(lsq::detail::Last_Agreement_Sums(1, 1).io, s.io, 0.5f);
 }
 
 TEST_F(Phase_R_Factors_Test, OtherAbscissaKindsHaveNoAsymmetry) {
@@ -180,6 +221,19 @@
   EXPECT_EQ(test_support::captured().stops.back(), " Pearson VII M-value unacceptable!");
 }
 
+TEST_F(Phase_R_Factors_Test, PearsonExponentStopsWithoutListing) {
+  st::Phase_Npr(1, 1) = 6;
+  st::Phase_Param(1, 15, 1) = 0.0f;
+  for (float m : {0.5f, -1.0f}) {
+    SCOPED_TRACE(m);
+    st::Phase_Param(1, 17, 1) = m;
+    test_support::clear_captured();
+    EXPECT_THROW(lsq::Phase_R_Factors(false, 1), test_support::Program_End);
+    ASSERT_FALSE(test_support::captured().stops.empty());
+    EXPECT_EQ(test_support::captured().stops.back(), " Pearson VII M-value unacceptable!");
+  }
+}
+
 TEST_F(Phase_R_Factors_Test, IntegratedPhasesGoToTheIntegratedRoutine) {
   st::Cry = 4;
   lsq::Phase_R_Factors(true, 1);
